The scan, check and window benchmarks fill their directories with names like "Track 9902 - Some Title_1.mp3", which are pure ASCII. The figures therefore say nothing about folders with accented names, although real music folders are full of them and the program treats ASCII names specially in places. A slowdown there would go unnoticed.

Please measure the scan, the checks and the window scan with accented names as well, at 10,000 and 100,000 entries. The new figures should be comparable with the ASCII ones, and the existing benchmarks must keep their names and file names.

Today directoryOf takes only a count and fills one temporary folder per count. Its lambda joins "Track ", a descending number, " - Some Title_", i % 97 and ".mp3". Each of those pieces is ASCII, so BM_ScanDirectory, BM_Checks and BM_WindowScan can only ever see ASCII names. The two sizes, 10000 and 100000, vary how many names there are, but nothing varies what the names consist of.

That matters because the program does not treat all characters alike. I know that NameColumn has an appendLatin1 entry point for ASCII bytes that avoids a string in between, and that the case-insensitive name table folds four ASCII units at once but folds any other unit as a code point. The scan also sorts its names without regard to case, which probably costs more once characters outside ASCII turn up. A change that slows the general path could leave every present figure as it is.

The need is therefore a second kind of directory, not a third size. I add a NameStyle with the values Ascii and Accented and let directoryOf take it beside the count. The accented names are the ASCII ones with two letters replaced: U+00E4 stands for the "a" in "Track" and U+00F6 for the "o" in "Some". I prefer this to a realistic but different set of titles, because names of another length would mix two effects in one figure. With equal lengths, the text that BM_Checks reads has the same number of UTF-16 units in both styles.

For an example, take count 10000 and i = 98. The present lambda gives "Track 9902 - Some Title_1.mp3", since 10000 - 98 is 9902 and 98 % 97 is 1. That name is 29 UTF-16 units long and takes 29 bytes. With NameStyle::Ascii the new code gives exactly the same bytes. With NameStyle::Accented it gives the same name with the two replaced letters, which is still 29 units long but takes 31 bytes in UTF-8, because each of the two letters needs two bytes.

createEmptyFiles wants the name as bytes, so the accented pieces have to be encoded. I use QFile::encodeName for that instead of writing UTF-8 bytes by hand, because it is Qt's own conversion from a QString to a file name, and the helper already converts the folder's path with it. The two fixed pieces are encoded once before the files are made, and the lambda only joins them with the numbers. For the ASCII style the conversion changes nothing. The letters are written as \u escapes, so the result does not depend on how the compiler reads the source file.

The cache inside directoryOf has to change with the signature. The dirs and paths maps are keyed by the count alone, so a call for accented names at 10000 would return the ASCII folder if that one had been made first. The new benchmark would then report ASCII figures under an accented name, without any sign of the mistake. Both maps now use a pair of count and style as the key, and the comment on the cache says so.

The existing benchmark names should stay, because anyone who compares figures over time matches them by name. That rules out a second numeric argument, which would turn BM_ScanDirectory/10000 into BM_ScanDirectory/10000/0. It also rules out BENCHMARK_CAPTURE for the existing cases, because it puts a case name into the benchmark name. Instead, each body moves into a helper that takes the style, namely timeScan, timeChecks and timeWindowScan, and two one-line functions call it. BM_ScanDirectory, BM_Checks and BM_WindowScan keep their names, and the new ones carry the suffix Accented.

Copying each body into a second function would also keep the names, but then the two versions could drift apart, and their figures are only worth comparing while they time the same work. With a shared helper, the loop, the listing options and the set-up are the same for both styles by construction. The new registrations use the same two sizes and the same unit, and the accented window scan keeps Iterations(3).

There are costs to accept. A full run now makes four folders instead of two, and since dirs holds them until exit, up to 220,000 empty files exist at once instead of 110,000. A small temporary file system may run out of room sooner. In that case directoryOf still ends the program with exit code 1, as it does for the ASCII folders. A run limited to one style creates only that style's folders, because a folder is made at the first call that asks for it.

A caller will notice one more thing. The benchmark filter is a regular expression that matches any part of a name, so BM_ScanDirectory as a filter now selects the accented cases too. Whoever wants only the old ones can filter for BM_ScanDirectory/ with the slash, because the size follows there directly. I find that acceptable, since the names in the output are still distinct and the old ones are unchanged.

No unit test covers a benchmark program, so a short check by hand has to do. The listing of benchmarks should show the six old names and six new ones. It is also worth confirming that scanning an accented folder of 10000 files gives 10000 names and no unlistable ones, because a folder whose names were left out would look fast for the wrong reason. I expect that to hold, since the names are valid UTF-8, and neither style has duplicate lines because the track number differs in each name.

@@ -1,4 +1,5 @@
-// Scan, display and checks at 10,000 and 100,000 entries.
+// Scan, display and checks at 10,000 and 100,000 entries, each with plain ASCII names and with
+// accented ones.
 #include "mainwindow/Form1.h"
 #include "names/DirectoryScan.h"
 #include "names/NameText.h"
@@ -20,43 +21,59 @@
 
 namespace {
 
-// One directory per size, filled once: "Track 00042 - Some Title.mp3" style names.
-const QString& directoryOf(int count)
+// What the names of a directory are made of. Both styles give names of the same number of UTF-16
+// units, so that a difference between their figures comes from the characters, not from the length.
+enum class NameStyle {
+    Ascii,     // "Track 9902 - Some Title_1.mp3"
+    Accented,  // the same with U+00E4 for the "a" of "Track" and U+00F6 for the "o" of "Some"
+};
+
+// One directory per size and style of names, filled once.
+const QString& directoryOf(int count, NameStyle style)
 {
     // dirs keeps each temporary folder alive until exit. paths caches its path, so a later call
-    // for the same count creates nothing.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
-    static std::map<int, QString> paths;
-    auto it = paths.find(count);
+    // for the same count and style creates nothing.
+    using Key = std::pair<int, NameStyle>;
+    static std::map<Key, std::unique_ptr<QTemporaryDir>> dirs;
+    static std::map<Key, QString> paths;
+    const Key key(count, style);
+    auto it = paths.find(key);
     if (it != paths.end())
         return it->second;
-    std::unique_ptr<QTemporaryDir>& dir = dirs[count];
+    std::unique_ptr<QTemporaryDir>& dir = dirs[key];
     dir = std::make_unique<QTemporaryDir>();
+    const bool accented = style == NameStyle::Accented;
+    const QByteArray track = QFile::encodeName(accented ? QStringLiteral("Tr\u00e4ck ") : QStringLiteral("Track "));
+    const QByteArray title =
+        QFile::encodeName(accented ? QStringLiteral(" - S\u00f6me Title_") : QStringLiteral(" - Some Title_"));
     // Numbers run down and are not padded. With count 10000, i = 0 gives "Track 10000 - Some
     // Title_0.mp3" and i = 98 gives "Track 9902 - Some Title_1.mp3", since 98 % 97 = 1.
-    const bool made = bench::createEmptyFiles(dir->path(), count, [count](int i) {
-        return QByteArray("Track ") + QByteArray::number(count - i) + " - Some Title_" + QByteArray::number(i % 97) + ".mp3";
+    const bool made = bench::createEmptyFiles(dir->path(), count, [&](int i) -> QByteArray {
+        return track + QByteArray::number(count - i) + title + QByteArray::number(i % 97) + ".mp3";
     });
     if (!made)
         std::exit(1);  // the folders are held by statics, which exit() destroys
-    paths[count] = dir->path();
-    return paths[count];
+    paths[key] = dir->path();
+    return paths[key];
 }
 
-void BM_ScanDirectory(benchmark::State& state)
+void timeScan(benchmark::State& state, NameStyle style)
 {
-    const QString& dir = directoryOf(int(state.range(0)));
+    const QString& dir = directoryOf(int(state.range(0)), style);
     for (auto _ : state) {
         // {false, false} lists files, matching the options runBatch uses for the file kind.
         names::ScanResult r = names::scanDirectory(dir, {false, false});
         benchmark::DoNotOptimize(r.names.size());
     }
 }
+void BM_ScanDirectory(benchmark::State& state) { timeScan(state, NameStyle::Ascii); }
+void BM_ScanDirectoryAccented(benchmark::State& state) { timeScan(state, NameStyle::Accented); }
 BENCHMARK(BM_ScanDirectory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDirectoryAccented)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Checks(benchmark::State& state)
+void timeChecks(benchmark::State& state, NameStyle style)
 {
-    const QString& dir = directoryOf(int(state.range(0)));
+    const QString& dir = directoryOf(int(state.range(0)), style);
     // The text is built once, so only the three checks are timed.
     const QString text = names::buildNameText(names::scanDirectory(dir, {false, false}).names);
     for (auto _ : state) {
@@ -65,12 +82,15 @@
         benchmark::DoNotOptimize(names::findDuplicateLines(text).first);
     }
 }
+void BM_Checks(benchmark::State& state) { timeChecks(state, NameStyle::Ascii); }
+void BM_ChecksAccented(benchmark::State& state) { timeChecks(state, NameStyle::Accented); }
 BENCHMARK(BM_Checks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksAccented)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The whole scan as the window does it: list, name text box, labels.
-void BM_WindowScan(benchmark::State& state)
+void timeWindowScan(benchmark::State& state, NameStyle style)
 {
-    const QString& dir = directoryOf(int(state.range(0)));
+    const QString& dir = directoryOf(int(state.range(0)), style);
     // Saved before the form is constructed.
     AppDefOps::SaveAppSetting(QStringLiteral("Options"), QStringLiteral("Directorys"), QStringLiteral("0"));
     Form1 form;
@@ -82,7 +102,10 @@
         benchmark::DoNotOptimize(form.LineCount());
     }
 }
+void BM_WindowScan(benchmark::State& state) { timeWindowScan(state, NameStyle::Ascii); }
+void BM_WindowScanAccented(benchmark::State& state) { timeWindowScan(state, NameStyle::Accented); }
 BENCHMARK(BM_WindowScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowScanAccented)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
